When a property element in a property page has a comment written before its value, the property loads as an empty string and the value is silently lost. Since the first entry of a name stays in the page, a later entry cannot repair it. Load the value that follows such leading comments, so that people can annotate settings in place. Properties without text must still load as empty.

LoadProperties takes each top-level element and asks TinyXML for its text through GetText. That function looks at the first child node alone and answers null when this node is not text. A comment is a node of its own in TinyXML, so a comment in front of the value makes GetText answer null. The loader then treats the element as one without text and stores the empty string. Nothing is logged, and the load still answers true.

For example, an element Volume that holds a comment followed by 0.5 gives an empty string today, whereas the same element without the comment gives "0.5". The loss also lasts, because page.emplace keeps the first entry of a name. The empty string therefore blocks any later Volume inserted into the same page. PropertyManager loads its pages through this function, so a user of the property probably sees a missing or default setting with no hint as to why.

I want a small helper beside LogMissingElement that steps over leading comment nodes and then applies the same rule as GetText: if the next node is text, its value is the answer, otherwise the answer is the empty string. With it, the Volume example gives "0.5". An element that is empty, or that holds only comments, runs out of children and still gives the empty string. An element whose first node after any comments is a nested element also gives the empty string, because I skip comments and no other kind of node. Using Value for the text keeps the result a C string, as GetText returns, so ordinary properties are stored exactly as before.

I considered joining all the text nodes of an element instead. That would change values that load today: a Title holding Main, a comment and then Menu currently gives "Main", and joining would turn it into something else. TinyXML also condenses white space by default and drops it at the edges of a text node, so the loader could not tell whether the two parts were meant to be separated by a space. Taking the first text node keeps "Main" for that input and limits the change to elements that start with a comment. Stripping comments from the whole document before the loop would also work, but it would modify the document for something that one lookup can decide.

The name handling does not change: emplace still leaves names already in the page alone, and the comment above it needs to say that an element holding only comments counts as having no text. A test should pin down a value after one comment and after two comments, an element with only a comment, and an element with no children. It should also check that text before a comment still gives just that first part, and that a second entry of the same name does not replace a value found behind a comment.

@@ -16,6 +16,19 @@
 // pages log with the spaced one.
 const char kOpenFailed[] = "Failed to open file'";
 const char kOpenFailedSpaced[] = "Failed to open file '";
+
+// The text of a property element, or "" when it has none. TiXmlElement::GetText looks at the
+// first child alone, so a comment written before the value would hide it. Leading comments are
+// stepped over here. After them the rule is that of GetText: the next node is the value if it is
+// text, and any other node means that there is no value.
+const char* PropertyText(const TiXmlElement& property) {
+    const TiXmlNode* child = property.FirstChild();
+    while (child != nullptr && child->ToComment() != nullptr) {
+        child = child->NextSibling();
+    }
+    const TiXmlText* text = child != nullptr ? child->ToText() : nullptr;
+    return text != nullptr ? text->Value() : "";
+}
 
 void LogMissingElement(const std::string& fileName, const char* element) {
     LogMessage(fileName + ": no element '" + element + "', nothing read\n");
@@ -105,10 +118,9 @@
     }
     for (TiXmlElement* property = Document().FirstChildElement(); property != nullptr;
          property = property->NextSiblingElement()) {
-        const char* text = property->GetText();
-        // Per the header, names already in the page keep their value. An element without text is
-        // inserted as the empty string.
-        page.emplace(property->ValueStr(), text != nullptr ? text : "");
+        // Per the header, names already in the page keep their value. An element without text,
+        // or with nothing but comments, is inserted as the empty string.
+        page.emplace(property->ValueStr(), PropertyText(*property));
     }
     EndLoad();
     return true;
